The tests of the element file list check where entries stand and where the navigation keys lead at chosen points only. No key movement is tried on the 43-row EGA screen, and nothing checks that a sideways key lands on the entry drawn beside the highlighted one. A layout and a key jump that disagree on one adapter could therefore pass. We want layout and arrow keys checked against each other on the screen of each adapter, for as many entries as five full columns hold. Left and PgUp with nothing highlighted should be covered too.

The row count of the dialogue's screen decides two things: how many entries a column of the file list holds, and how far Left and Right move the highlight. The header comment of the tests says exactly this. The tests, however, treat the two separately. `EntryPositions` compares `EntryPosition` with a table of literals, `Navigation` compares `NavigateList` with another table, and no check feeds the result of one into the other.

The tables also leave a hole. `EntryPositions` has cases for 25, 43 and 50 rows, but each case in `Navigation` uses 25 or 50. The 43-row screen belongs to EGA, as `DialogueRowsByAdapter` states, so one of the three screen heights has no key movement checked at all. For a user, a wrong jump there means that Right lands one row above or below the entry it should reach.

An example shows what that costs. With 43 rows the list runs from row 9 to row 43, which is 35 entries per column, and the present cases agree, since entry 35 is at row 43 and entry 36 is at row 9 of column 16. Suppose `NavigateList` jumped 34 entries on that screen. Right from entry 5 of 100 would give 39 instead of 40. Under the present table this passes, because no case asks. Under the new table the case expecting 40 fails, and so does the sweep, which looks for the entry on the same row one column over.

More literals alone would close the EGA hole, but they would not tie the two functions together. I could also write the sweep with a formula such as `from + rows - 8`, but that would repeat the arithmetic that the program probably uses and say nothing about the layout. Instead, a small helper, `EntryAt`, searches the list through `EntryPosition` for the entry at a given row and column and returns 0 when there is none. The expected target of a sideways key then comes from the layout itself.

A helper that relies on `EntryPosition` is only worth something if `EntryPosition` is pinned on its own. So the first sweep walks the entries in order with a position that it keeps by itself. It starts at `kFirstListRow`, column 1, goes down one row per entry, and after the last row moves to the top of a column `kListColumnWidth` further right. Because every position is compared with this walk, two entries can never share a place unnoticed, and no separate uniqueness check is needed.

How far to sweep needs some care. The list may hold 210 names, but on a 25-row screen a column takes only 17 entries, so 210 entries would run far past column 80. The tests say nothing about how the dialogue deals with that, and I do not want to fix a behaviour that nothing states. Five columns are safe, since the fifth starts at column 61, while a sixth would start at 76 and have no room for its width of 15. That gives 85 entries for 25 rows, 175 for 43 rows and 210 for 50 rows.

These counts stand as literals next to the adapter, its name and its row count in one table, `kScreens`. The walk checks them as well: after the last entry, the next free place has to be `kFirstListRow` in column 76. If somebody typed 84 instead of 85, the walk would stop one row short and that check would fail. `DialogueRowsByAdapter` reads the same table, so it still demands 25, 25, 43 and 50 for the four adapters, and the sweeps cannot drift to a row count that the program does not use.

The second sweep covers the four arrow keys. From every entry, Right must lead to the neighbour in the next column or, when there is none, to the last entry. Left must lead to the neighbour in the previous column or to entry 1. Both fallbacks follow from cases in the present table: Right from 20 of 30 gives 30, and Left from 5 gives 1. Down and Up move by one and stop at the ends, which also covers the step from the bottom of one column to the top of the next.

The length of the list matters for the fallback, so I run that sweep with three counts per screen. A single entry makes every arrow key stay where it is. Five full columns give the plain case. A count five short of that leaves the last column partly filled, so the bottom entries of the fourth column have nothing beside them. On CGA that list has 80 entries, and Right from entry 64 has to stop at 80, because entry 81 does not exist.

I leave PgDn and PgUp out of the sweep on purpose. The present cases show a step of 10 with 25 rows, for example from 5 to 15, but nothing here says whether the step is the same on taller screens. Guessing would turn an assumption into a requirement. Home and End do not depend on the row count in any case I can see, and the table already checks them, so they stay there.

Some single cases are still worth having in the tables, because a failing literal is easier to read than a failing sweep. `EntryPositions` gets the top and bottom of the fifth column on 25 and 43 rows, for instance entry 141 at row 9 and entry 175 at row 43, both in column 61. `Navigation` gets Left and Right with 43 rows and the return from 47 to 5 with 50 rows. The comment above the cases with nothing highlighted speaks of every key, yet Left and PgUp are missing from them, so I put those two in as well, each leading to entry 1.

The failure message of `Navigation` needs the row count too. Right from 5 of 100 now occurs once with 43 rows and once with 50, with targets 40 and 47, and the present message prints only the key, the starting entry and the count. The two failures would read alike. In the sweeps, `SCOPED_TRACE` names the adapter, and for the arrow keys the number of entries as well, so a failure leads straight to its screen.

The cost is small. The helper searches the list linearly for every entry, and with at most 210 entries that is some tens of thousands of cheap calls per key and screen. All of it is plain calls without files, a clock or a screen. No present expectation is dropped or loosened, and nothing outside the tests has to change. `kFirstListRow`, `kListColumnWidth` and `ListPosition` are already declared beside the functions under test.

@@ -3,7 +3,8 @@
  * a temporary directory are listed through the program's own file layer, while layout, key
  * movement and selector defaults are tested as plain calls on tables of cases. List entries count
  * from 1, and 0 means that nothing is highlighted yet. The row count of the screen links the
- * tests, since it sets both where an entry stands and how far a sideways key jumps.
+ * tests, since it sets both where an entry stands and how far a sideways key jumps. Two sweeps
+ * over the screen of each adapter hold the layout and the arrow keys to each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%03d%s", stem, n, extension);
   return name;
+}
+
+// The dialogue's screen on each adapter. The last number is how many entries five full columns
+// hold; a sixth column would start at 76, too far right for its width on 80 characters.
+struct DialogueScreen {
+  const char* name;
+  Adapter adapter;
+  int rows, entries;
+};
+constexpr DialogueScreen kScreens[] = {
+    {"CGA", Adapter::kCga, 25, 85},
+    {"Hercules", Adapter::kHercules, 25, 85},
+    {"EGA", Adapter::kEga, 43, 175},
+    {"VGA", Adapter::kVga, 50, 210},
+};
+
+// The entry that stands at a place on the screen, or 0 where the list has none.
+int EntryAt(int row, int column, int count, int rows) {
+  for (int entry = 1; entry <= count; ++entry) {
+    const ListPosition at = EntryPosition(entry, rows);
+    if (at.row == row && at.column == column) return entry;
+  }
+  return 0;
 }
 
 TEST(ElementFileList, TwoHundredFiftyFilesListTheFirst210Sorted) {
@@ -58,10 +82,9 @@
 }
 
 TEST(ElementFileList, DialogueRowsByAdapter) {
-  EXPECT_EQ(ElementDialogueRows(Adapter::kCga), 25);
-  EXPECT_EQ(ElementDialogueRows(Adapter::kHercules), 25);
-  EXPECT_EQ(ElementDialogueRows(Adapter::kEga), 43);
-  EXPECT_EQ(ElementDialogueRows(Adapter::kVga), 50);
+  for (const DialogueScreen& screen : kScreens) {
+    EXPECT_EQ(ElementDialogueRows(screen.adapter), screen.rows) << screen.name;
+  }
 }
 
 // Entries fill columns downward from row 9 to the last row, and columns are 15 apart. With 50 rows
@@ -74,11 +97,31 @@
       {1, 25, 9, 1},  {17, 25, 25, 1}, {18, 25, 9, 16}, {35, 25, 9, 31},
       {1, 50, 9, 1},  {42, 50, 50, 1}, {43, 50, 9, 16}, {210, 50, 50, 61},
       {35, 43, 43, 1}, {36, 43, 9, 16},
+      // Top and bottom of the fifth column on the shorter screens.
+      {69, 25, 9, 61}, {85, 25, 25, 61}, {141, 43, 9, 61}, {175, 43, 43, 61},
   };
   for (const auto& c : cases) {
     const ListPosition at = EntryPosition(c.entry, c.rows);
     EXPECT_EQ(at.row, c.row) << c.entry << " of " << c.rows;
     EXPECT_EQ(at.column, c.column) << c.entry << " of " << c.rows;
+  }
+}
+
+// Walks the entries in order: each stands right below the one before it or, after the last row, at
+// the top of the next column. So no two entries share a place.
+TEST(ElementFileList, EntriesFillTheScreenOfEachAdapter) {
+  for (const DialogueScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    ListPosition next{kFirstListRow, 1};
+    for (int entry = 1; entry <= screen.entries; ++entry) {
+      const ListPosition at = EntryPosition(entry, screen.rows);
+      EXPECT_EQ(at.row, next.row) << "entry " << entry;
+      EXPECT_EQ(at.column, next.column) << "entry " << entry;
+      if (++next.row > screen.rows) next = {kFirstListRow, next.column + kListColumnWidth};
+    }
+    // The walk ends with the fifth column exactly full.
+    EXPECT_EQ(next.row, kFirstListRow);
+    EXPECT_EQ(next.column, 76);
   }
 }
 
@@ -90,17 +133,41 @@
       // Nothing highlighted yet: every key starts at entry 1 (End at the last).
       {keys::kDown, 0, 30, 25, 1}, {keys::kUp, 0, 30, 25, 1}, {keys::kRight, 0, 30, 25, 1},
       {keys::kPgDn, 0, 30, 25, 1}, {keys::kHome, 0, 30, 25, 1}, {keys::kEnd, 0, 30, 25, 30},
+      {keys::kLeft, 0, 30, 25, 1}, {keys::kPgUp, 0, 30, 25, 1},
       {keys::kDown, 5, 30, 25, 6}, {keys::kUp, 5, 30, 25, 4},
       {keys::kDown, 30, 30, 25, 30}, {keys::kUp, 1, 30, 25, 1},  // not past the ends
       {keys::kRight, 5, 30, 25, 22}, {keys::kRight, 20, 30, 25, 30}, {keys::kLeft, 22, 30, 25, 5},
       {keys::kLeft, 5, 30, 25, 1}, {keys::kRight, 5, 100, 50, 47},
+      {keys::kLeft, 47, 100, 50, 5}, {keys::kRight, 5, 100, 43, 40}, {keys::kLeft, 40, 100, 43, 5},
+      {keys::kRight, 70, 100, 43, 100},
       {keys::kPgDn, 5, 30, 25, 15}, {keys::kPgDn, 25, 30, 25, 30}, {keys::kPgUp, 15, 30, 25, 5},
       {keys::kPgUp, 5, 30, 25, 1}, {keys::kHome, 17, 30, 25, 1}, {keys::kEnd, 3, 30, 25, 30},
       {"A", 5, 30, 25, -1}, {keys::kEnter, 5, 30, 25, -1}, {keys::kF2, 5, 30, 25, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NavigateList(c.key, c.from, c.count, c.rows), c.to)
-        << keys::NameOfKey(c.key) << " from " << c.from << " of " << c.count;
+        << keys::NameOfKey(c.key) << " from " << c.from << " of " << c.count << " in " << c.rows << " rows";
+  }
+}
+
+// A sideways key leads to the entry drawn beside the highlighted one, which is looked up through
+// the layout; where none is drawn, it leads to the end of the list on that side.
+TEST(ElementFileList, ArrowKeysFollowTheLayoutOnEachAdapter) {
+  for (const DialogueScreen& screen : kScreens) {
+    const int rows = screen.rows;
+    // A single entry, a last column five entries short, and five full columns.
+    for (const int count : {1, screen.entries - 5, screen.entries}) {
+      SCOPED_TRACE(std::string(screen.name) + " with " + std::to_string(count) + " entries");
+      for (int from = 1; from <= count; ++from) {
+        const ListPosition at = EntryPosition(from, rows);
+        const int right = EntryAt(at.row, at.column + kListColumnWidth, count, rows);
+        const int left = EntryAt(at.row, at.column - kListColumnWidth, count, rows);
+        EXPECT_EQ(NavigateList(keys::kRight, from, count, rows), right == 0 ? count : right) << "from " << from;
+        EXPECT_EQ(NavigateList(keys::kLeft, from, count, rows), left == 0 ? 1 : left) << "from " << from;
+        EXPECT_EQ(NavigateList(keys::kDown, from, count, rows), from == count ? count : from + 1) << "from " << from;
+        EXPECT_EQ(NavigateList(keys::kUp, from, count, rows), from == 1 ? 1 : from - 1) << "from " << from;
+      }
+    }
   }
 }
 
